A prepared statement can only be run if the engine opens a cursor for it. A plain INSERT, UPDATE or DELETE, an EXECUTE PROCEDURE or a DDL statement therefore fails with a DbError, although the transaction and inputs are fine. Callers should be able to run these through the same `select()` call. They should get back the one row that the statement returns, or an empty list if it returns no columns or `maxRows` is 0. Repeated calls must work for DDL too. SET TRANSACTION, COMMIT and ROLLBACK must be refused with a clear message. Statements with a cursor keep their behaviour.

The limit sits in `select()`. After filling the input message it calls `openCursor` unconditionally, so the only statements that can succeed are those for which Firebird provides a cursor. For anything else the engine raises an exception, which the outer handler passes to `rethrowAsDbError()`. Nothing is wrong with the caller's transaction or inputs in that case. The layer simply uses the wrong entry point.

The need is practical, because the program already uses `select()` for its side effects. `RunRecords` calls it in places without using the rows, and `U_dm` runs `SELECT RESULT FROM UPDATE_DB` the same way. Such callers have to phrase their work as something with a cursor. It would be more natural if an ordinary INSERT or EXECUTE PROCEDURE went through the same path, with the same input conversion and the same `DbError` reporting.

Firebird's interface already separates the two cases. `IStatement::getFlags` includes `FLAG_HAS_CURSOR`, and `IStatement::execute` runs a statement with an optional output message. I can therefore ask the prepared statement what it is, rather than inspect the first word of the SQL text. Guessing from the text would be fragile: comments can precede the keyword, EXECUTE BLOCK may or may not produce a result set, and the treatment of RETURNING probably differs between engine versions. The flag gives the engine's own answer in all of these cases.

Another way would be to try `openCursor` first and fall back to `execute` when it throws. I reject that because a failed open can have many causes, such as a bad parameter value or a lock conflict, and a fallback would then run a statement that had just failed for a genuine reason. A separate public method is also unattractive: callers would have to know which kind of statement they hold, while `select()` already has a return type that fits both outcomes.

The single execution goes into a small helper, `executeOnce`, which receives the metadata and buffers that `select()` has already prepared. It checks `getCount` on the output metadata. With at least one column it passes the output message to `execute` and converts it with `readMessage`, the same function the fetch loop uses. With no columns it passes null for both the metadata and the buffer, and the result is an empty list.

Take `INSERT INTO T (A) VALUES (?)` with inputs `{5}`. Today the value 5 is written into the input message, `openCursor` is called, and the caller receives a `DbError`, since this statement has no cursor. With the new branch the flag test is false, `executeOnce` finds zero output columns, the insert runs in the caller's transaction, and `select()` returns an empty list. Whether the insert survives is still decided by that transaction's commit.

Now take `EXECUTE PROCEDURE P(?)` with inputs `{7}`, where P has one output parameter that it sets to 12. Today this also ends in a `DbError`. Afterwards it gives a list with one `Row` whose single value is 12. With `maxRows` of 1 or -1 the result is the same. With `maxRows` of 0 the procedure still runs but the list is empty, which parallels the cursor path: its loop condition `rows.size() < maxRows` is false from the start when `maxRows` is 0, although the cursor has been opened.

Opening up `execute` brings one hazard that the cursor path did not have. `execute` can also run SET TRANSACTION, COMMIT and ROLLBACK. A COMMIT executed this way would end the transaction underneath the caller's `FbTransaction`, which keeps its own handle and would still report itself as active. I therefore check the statement type before any message is built, and throw a `DbError` saying that a statement cannot start, commit or roll back a transaction. The outer handler catches only `FbException`, so this text reaches the caller unchanged. These statements have no cursor either, so this replaces one failure with a clearer one rather than taking away something that works.

DDL needs care in `prepare()`. At present a handle is reused whenever its generation matches the connection. That is right for queries, but the engine marks some statements as good for a single execution by leaving `FLAG_REPEAT_EXECUTE` unset, and DDL is the usual example. If the same object ran such a statement twice, the second call would use a spent handle. The reuse condition therefore also asks for that flag. When it is missing, the existing `release()` is followed by a fresh prepare. Because the test happens on the next call, it also covers a first execution that threw.

The flag query can itself throw an `FbException`, so the reuse test has to move inside the `try` block of `prepare()`. The order of the conditions matters as well. The generation comparison comes before the flag query, so a handle from an earlier connection is never asked for its flags. The statement is prepared with `PREPARE_PREFETCH_METADATA`, so the flags and type are probably already held by the client and the checks should cost very little on each call.

For statements with a cursor, the branch is skipped and the code goes on to the same `openCursor` call and the same fetch loop. One point remains to be checked against the engine version in use: an UPDATE with RETURNING that matches no record probably yields one row of NULLs when it runs without a cursor. I would pass that on as the engine delivers it, since an all-NULL row can also be a genuine result, and the helper has no sound way to tell the two apart.

Tests should pin down an INSERT without RETURNING that gives an empty list and whose record can then be read in the same transaction. They should also cover an EXECUTE PROCEDURE that gives exactly one row, and the same call with `maxRows` 0, which gives none. A DDL statement should run twice from one `FbStatement`, for instance a RECREATE TABLE with a commit after each run. Finally, COMMIT should throw a `DbError` and leave the transaction usable, which a following query in the same bracket can confirm.

@@ -1,11 +1,12 @@
 /*
- * Prepares one SQL text on the connection's attachment when first needed and runs it as a cursor
- * in a caller's transaction. prepare() keeps the handle while the connection's generation number
- * is unchanged and prepares again once it moves on. release() frees the handle on the server only
- * when it belongs to the current, still-connected attachment, and otherwise drops just the local
- * interface. select() fills the input message from the inputs, fetches rows into one output buffer
- * and converts each one, closing or releasing the cursor on every path; failures surface as
- * DbError.
+ * Prepares one SQL text on the connection's attachment when first needed and runs it in a caller's
+ * transaction, as a cursor when the engine has one for it and in a single execution otherwise.
+ * prepare() keeps the handle while the connection's generation number is unchanged and the engine
+ * allows another execution, and prepares again otherwise. release() frees the handle on the server
+ * only when it belongs to the current, still-connected attachment, and otherwise drops just the
+ * local interface. select() fills the input message from the inputs, then either fetches rows into
+ * one output buffer and converts each one, closing or releasing the cursor on every path, or
+ * executes once and converts the one row returned, if any; failures surface as DbError.
  */
 #include "FbStatement.h"
 
@@ -33,6 +34,39 @@
     if (p) p->release();
   }
 };
+
+// True for SET TRANSACTION, COMMIT and ROLLBACK. Executing one of them would start or end a
+// transaction behind the back of the caller's FbTransaction, which keeps its own handle.
+bool controlsTransaction(unsigned type) {
+  switch (type) {
+    case isc_info_sql_stmt_start_trans:
+    case isc_info_sql_stmt_commit:
+    case isc_info_sql_stmt_rollback:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a statement that the engine prepares for one execution only, such as DDL.
+bool canRunAgain(ThrowStatusWrapper* st, IStatement* stmt) {
+  return (stmt->getFlags(st) & IStatement::FLAG_REPEAT_EXECUTE) != 0;
+}
+
+// Runs a statement that has no cursor. Gives the one row it returns, or no row when it has no
+// output columns or maxRows is 0; the statement is executed in either case.
+QList<Row> executeOnce(ThrowStatusWrapper* st, IStatement* stmt, ITransaction* transaction,
+                       IMessageMetadata* inMeta, unsigned char* inBuffer, IMessageMetadata* outMeta,
+                       unsigned char* outBuffer, int maxRows) {
+  const bool hasOutput = outMeta->getCount(st) > 0;
+  // The returned transaction is the one passed in, since select() refuses the statements that
+  // would change it.
+  stmt->execute(st, transaction, inMeta, inBuffer, hasOutput ? outMeta : nullptr,
+                hasOutput ? outBuffer : nullptr);
+  QList<Row> rows;
+  if (hasOutput && maxRows != 0) rows << readMessage(st, outMeta, outBuffer);
+  return rows;
+}
 
 }  // namespace
 
@@ -66,11 +100,14 @@
 
 void FbStatement::prepare(FbTransaction& transaction) {
   // Example: prepared at generation 3 with the connection still at 3, the handle is reused; at 4
-  // it is released and prepared again.
-  if (statement_ && preparedGeneration_ == connection_.generation()) return;
-  release();
+  // it is released and prepared again. A handle good for one execution is never reused.
   Status status;
   try {
+    // The generation is compared first, so a stale handle is not asked for its flags.
+    if (statement_ && preparedGeneration_ == connection_.generation() && canRunAgain(status.get(), statement_)) {
+      return;
+    }
+    release();
     statement_ = connection_.attachment()->prepare(status.get(), transaction.handle(), unsigned(sql_.size()),
                                                    sql_.constData(), SQL_DIALECT_V6,
                                                    IStatement::PREPARE_PREFETCH_METADATA);
@@ -86,11 +123,18 @@
   QList<Row> rows;
   Status status;
   try {
+    if (controlsTransaction(statement_->getType(status.get()))) {
+      throw DbError(QStringLiteral("A statement cannot start, commit or roll back a transaction"));
+    }
     Released<IMessageMetadata> inMeta{statement_->getInputMetadata(status.get())};
     Released<IMessageMetadata> outMeta{statement_->getOutputMetadata(status.get())};
     std::vector<unsigned char> inBuffer(inMeta.p->getMessageLength(status.get()) + 8);
     writeMessage(status.get(), inMeta.p, inBuffer.data(), inputs);
     std::vector<unsigned char> outBuffer(outMeta.p->getMessageLength(status.get()) + 8);
+    if (!(statement_->getFlags(status.get()) & IStatement::FLAG_HAS_CURSOR)) {
+      return executeOnce(status.get(), statement_, transaction.handle(), inMeta.p, inBuffer.data(), outMeta.p,
+                         outBuffer.data(), maxRows);
+    }
     IResultSet* cursor = statement_->openCursor(status.get(), transaction.handle(), inMeta.p, inBuffer.data(),
                                                 outMeta.p, 0);
     try {
